OpationInfo and SaveOpation each spell out the same 14 stored options by hand, with the script key, the record field and the way the value converts. Nothing ties the two lists together. A key mistyped in SaveOpation still compiles, and the option is then silently stored as false, 0 or empty text.

Describe each option in one place that both functions work from, and make the build fail when the described options do not add up to the size of the stored record. Scripts must see the same keys, value types and conversions as today.

OpationInfo and SaveOpation are two halves of one contract. The first copies the options record into a Lua table, and the second copies a Lua table back into the record and then calls StoreOptions. Each function names every option itself, once as a string key and once as a member of core::OptionsRecord. That makes 14 options written out twice, and the compiler checks only the member half of each pair.

The string half is where things go wrong quietly. If SaveOpation asked for "nEscpae", lua_getfield would push nil, IntegerField would turn it into 0, and StoreOptions would make that 0 permanent. No error appears at any point, because a missing field is legal input that deliberately reads as false, 0 or the empty text. The same happens when an option is added to one function and forgotten in the other.

The conversions are spread out as well. The three sound switches leave as Lua booleans, while bAni, bOne, bTwo, bTwoUp and bNo leave as integers, although all eight are std::uint8_t in the record. Today that distinction exists only in the choice between SetBoolean and SetInteger on each line, plus one comment halfway down OpationInfo. Scripts can depend on it, because the number 0 is true in Lua while false is not, so I have to carry it over exactly.

I want one list, kOptionFields, in which each row gives the key and the kind of option together with its member pointer. The player side already works in this way: LocalPlayer walks PlayerFields() and lets a kind decide the conversion. PlayerField describes packed bytes by offset, however, while OptionsRecord is an ordinary struct. Member pointers suit it better, since the compiler then checks the type of each field.

For the kind I use four small structs held in a std::variant: BooleanOption, FlagOption, IntegerOption and TextOption. An enum next to several member pointers would work too, but it would allow a row whose kind and pointer disagree. With the variant, an IntegerOption cannot be built from a std::uint8_t member at all. BooleanOption and FlagOption hold the same pointer type and differ only in what OpationInfo pushes, which is the distinction I need to preserve.

Two overload sets do the work. PushOption pushes one value, and OpationInfo stores it under the row's key. ReadOption takes the value on top of the stack, and SaveOpation pops it afterwards. The stack handling therefore sits in the two loops, and no conversion has to balance the stack itself. SetInteger, TruthField and IntegerField lose their last callers and go away, while SetBoolean stays for UseNet and UseVXPFile.

A shared list removes disagreement between the two functions, but an option added to the record could still be left out of the list. The options header gives the stored size as vxstore::kOptionsBytes, which is 44, so I sum the sizes of the listed members and compare the total with it in a static_assert. The integers nWidth, nHeight, nSkin, nEscape and nWage give 20 bytes, the eight switches give 8, and the eight UTF-16 units of szPass give 16, which makes 44. I compare with the stored size and not with sizeof, because padding could enter the struct later without belonging to any option.

The list has to be a plain array whose length comes from its rows. With a std::array of a fixed 14 elements, a deleted row would leave a value-initialised element at the end, with a null key and a BooleanOption. That element would count as one byte, so losing a one-byte switch would still add up to 44. With the length deduced, dropping the bNo row gives 43 and dropping nEscape gives 40, and both stop the build. The sum cannot notice one member listed twice in place of another of the same size, nor a wrong key, so those remain matters for a test.

The password text needs the most care. The present code converts the ANSI bytes before the pop, cuts the result to seven units, clears the array and then copies. I keep all four steps in the TextOption overload of ReadOption, where the value is still on the stack because the loop pops it only after the visit. The limit now follows from the array as its size minus one, which is still 7 for the eight units of szPass, so kPassCharacters is no longer needed.

Take a record with nWidth 1024, bBkSound 1 and bAni 1. The present OpationInfo gives nWidth = 1024, bBkSound = true and bAni = 1. The new loop gives the same three values: the bBkSound row is a BooleanOption and goes through lua_pushboolean, while the bAni row is a FlagOption and goes through lua_pushinteger.

In the other direction, take SaveOpation with a table holding nWidth = 800, bBkSound = false, bAni = 1 and szPass = "abcdefghij". Today the record ends with nWidth 800, bBkSound 0, bAni 1 and szPass "abcdefg", and nSkin, which the table lacks, becomes 0. The new loop produces the same record, because nil still reaches IntegerFromTop for nSkin and the ten letters are still cut to seven.

Some awkward behaviour stays on purpose. A missing field still resets its option, and a flag handed back as the number 0 still reads as true, since ReadOption applies lua_toboolean just as TruthField does. Scripts may have been written around either rule, so changing them would be a separate decision about the contract. This work should not slip it in under a restructuring.

The order of work is nearly unchanged too. The rows follow the order in which SaveOpation reads its fields today, which would matter if a script passed a table with an __index function, and StoreOptions still comes last. In OpationInfo, WndSize is now set after all the stored options, where today it comes between the sounds and nWidth. Lua promises no order for pairs, so no script can rightly rely on that position.

A test should set each of the 14 options to a distinctive value, call OpationInfo and check the key, the Lua type and the value, with true for a sound and the integer 1 for bAni. It should then pass a table through SaveOpation and compare the whole record, including an empty table, a ten-letter szPass and a short szPass written over a longer one. WndSize, UseNet and UseVXPFile deserve a check as well, since they stay outside the list. The count of stored bytes needs no test at run time, because the static_assert settles it at every build.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "hall/core/app.h"
 #include "hall/core/options_store.h"
@@ -44,9 +45,62 @@
 }};
 // Counted in UTF-16 units after conversion from the code page, not in bytes of the script's text.
 constexpr std::size_t kDescriptionCharacters = 20;
-// OpationInfo reads szPass up to its first zero, so at least one zero has to follow these seven
-// units.
-constexpr std::size_t kPassCharacters = 7;
+
+// The kinds of stored option, by the Lua value that OpationInfo shows for them.
+// A switch shown as a Lua boolean.
+struct BooleanOption {
+  std::uint8_t core::OptionsRecord::*member;
+};
+// A switch shown as an integer; a script must compare it with 0, because 0 counts as true in Lua.
+struct FlagOption {
+  std::uint8_t core::OptionsRecord::*member;
+};
+struct IntegerOption {
+  std::int32_t core::OptionsRecord::*member;
+};
+// A text that ends at its first zero unit.
+using OptionText = decltype(core::OptionsRecord::szPass);
+struct TextOption {
+  OptionText core::OptionsRecord::*member;
+};
+
+struct OptionField {
+  const char* key;
+  std::variant<BooleanOption, FlagOption, IntegerOption, TextOption> option;
+};
+
+// Every stored option by its script key: OpationInfo shows these and SaveOpation reads them, both in this
+// order. The length is left to the compiler, so that no empty row can stand in for a forgotten one.
+constexpr OptionField kOptionFields[] = {
+    {"bBkSound", BooleanOption{&core::OptionsRecord::bBkSound}},
+    {"bGBkSound", BooleanOption{&core::OptionsRecord::bGBkSound}},
+    {"bGameSound", BooleanOption{&core::OptionsRecord::bGameSound}},
+    {"nWidth", IntegerOption{&core::OptionsRecord::nWidth}},
+    {"nHeight", IntegerOption{&core::OptionsRecord::nHeight}},
+    {"bAni", FlagOption{&core::OptionsRecord::bAni}},
+    {"nSkin", IntegerOption{&core::OptionsRecord::nSkin}},
+    {"bOne", FlagOption{&core::OptionsRecord::bOne}},
+    {"bTwo", FlagOption{&core::OptionsRecord::bTwo}},
+    {"bTwoUp", FlagOption{&core::OptionsRecord::bTwoUp}},
+    {"bNo", FlagOption{&core::OptionsRecord::bNo}},
+    {"nEscape", IntegerOption{&core::OptionsRecord::nEscape}},
+    {"nWage", IntegerOption{&core::OptionsRecord::nWage}},
+    {"szPass", TextOption{&core::OptionsRecord::szPass}},
+};
+
+template <typename Stored>
+constexpr std::size_t StoredBytes(Stored core::OptionsRecord::*) {
+  return sizeof(Stored);
+}
+
+constexpr std::size_t kListedOptionBytes = [] {
+  std::size_t bytes = 0;
+  for (const OptionField& field : kOptionFields)
+    bytes += std::visit([](const auto& option) { return StoredBytes(option.member); }, field.option);
+  return bytes;
+}();
+static_assert(kListedOptionBytes == vxstore::kOptionsBytes,
+              "kOptionFields must list every option of the stored record once");
 
 // Widens one numeric field to a Lua integer; the field's kind decides how many bytes are read and
 // whether the sign is kept.
@@ -76,26 +130,49 @@
   lua_setfield(L, -2, key); /* t[key] = value */
 }
 
-void SetInteger(lua_State* L, const char* key, lua_Integer value) {
-  lua_pushinteger(L, value);
-  lua_setfield(L, -2, key);
-}
-
-// Field `key` of the options table at `table`, as a truth value or an integer (missing: false or 0).
-bool TruthField(lua_State* L, int table, const char* key) {
-  lua_getfield(L, table, key); /* push table[key] */
-  // Lua's own truth rule: nil and false give false, every other value true, including the number
-  // 0.
-  const bool value = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return value;
-}
-
-std::int32_t IntegerField(lua_State* L, int table, const char* key) {
-  lua_getfield(L, table, key);
-  const std::int32_t value = luabind::IntegerFromTop(L, 1);
-  lua_pop(L, 1);
-  return value;
+// Each PushOption pushes the option's value as scripts see it.
+void PushOption(lua_State* L, const core::OptionsRecord& options, const BooleanOption& option) {
+  lua_pushboolean(L, options.*option.member != 0);
+}
+
+void PushOption(lua_State* L, const core::OptionsRecord& options, const FlagOption& option) {
+  lua_pushinteger(L, options.*option.member);
+}
+
+void PushOption(lua_State* L, const core::OptionsRecord& options, const IntegerOption& option) {
+  lua_pushinteger(L, options.*option.member);
+}
+
+void PushOption(lua_State* L, const core::OptionsRecord& options, const TextOption& option) {
+  luabind::PushAnsi(L, ToNarrow(std::u16string_view((options.*option.member).data())));
+}
+
+// Each ReadOption sets the option from the value on top of the stack and leaves that value there. The nil of
+// a missing field reads as false, 0 or the empty text.
+// Switches follow Lua's own truth rule: nil and false give false, every other value true, including the
+// number 0.
+void ReadOption(lua_State* L, core::OptionsRecord& options, const BooleanOption& option) {
+  options.*option.member = lua_toboolean(L, -1) != 0;
+}
+
+void ReadOption(lua_State* L, core::OptionsRecord& options, const FlagOption& option) {
+  options.*option.member = lua_toboolean(L, -1) != 0;
+}
+
+void ReadOption(lua_State* L, core::OptionsRecord& options, const IntegerOption& option) {
+  options.*option.member = luabind::IntegerFromTop(L, 1);
+}
+
+void ReadOption(lua_State* L, core::OptionsRecord& options, const TextOption& option) {
+  const std::optional<std::string_view> ansi = luabind::AnsiFromTop(L, 1);
+  std::u16string wide = ansi ? platform::AnsiToWide(*ansi) : std::u16string();
+  OptionText& units = options.*option.member;
+  // PushOption reads the text up to its first zero, so at least one zero has to follow it.
+  const std::size_t characters = units.size() - 1;
+  if (wide.size() > characters) wide.resize(characters);
+  // Clears the old text first: "xy" written over "abcdefg" would otherwise read back as "xycdefg".
+  units.fill(0);
+  std::copy(wide.begin(), wide.end(), units.begin());
 }
 
 }  // namespace
@@ -142,63 +219,34 @@
 int OpationInfo(lua_State* L) {
   const core::OptionsRecord& options = Options();
   lua_newtable(L);
-  SetBoolean(L, "bBkSound", options.bBkSound != 0);
-  SetBoolean(L, "bGBkSound", options.bGBkSound != 0);
-  SetBoolean(L, "bGameSound", options.bGameSound != 0);
+  for (const OptionField& field : kOptionFields) {
+    std::visit([&](const auto& option) { PushOption(L, options, option); }, field.option);
+    lua_setfield(L, -2, field.key); /* t[key] = value */
+  }
   // The size as one text, with a capital X: 1024 by 768 gives "1024X768". SaveOpation does not
   // read it back; it takes nWidth and nHeight.
   luabind::PushAnsi(L, FormatA("%dX%d", options.nWidth, options.nHeight));
   lua_setfield(L, -2, "WndSize");
-  SetInteger(L, "nWidth", options.nWidth);
-  SetInteger(L, "nHeight", options.nHeight);
-  // From here the flags go out as integers, unlike the sounds above; a script must compare them
-  // with 0, because 0 counts as true in Lua.
-  SetInteger(L, "bAni", options.bAni);
-  SetInteger(L, "nSkin", options.nSkin);
-  SetInteger(L, "bOne", options.bOne);
-  SetInteger(L, "bTwo", options.bTwo);
-  SetInteger(L, "bTwoUp", options.bTwoUp);
-  SetInteger(L, "bNo", options.bNo);
-  SetInteger(L, "nEscape", options.nEscape);
-  SetInteger(L, "nWage", options.nWage);
-  luabind::PushAnsi(L, ToNarrow(std::u16string_view(options.szPass.data())));
-  lua_setfield(L, -2, "szPass");
   // Constants, not stored options; SaveOpation ignores both.
   SetBoolean(L, "UseNet", true);
   SetBoolean(L, "UseVXPFile", true);
   return 1;
 }
 
-// Overwrites each option it reads: a field missing from the table becomes false, 0 or the empty
+// Overwrites every option in kOptionFields: a field missing from the table becomes false, 0 or the empty
 // text, so a script cannot pass just the one it wants changed.
 int SaveOpation(lua_State* L) {
   const int table = luabind::TableFromTop(L, 1);
   // Without a table the options stay untouched and nothing is stored.
   if (table == 0) return 0;
   core::OptionsRecord& options = Options();
-  options.bBkSound = TruthField(L, table, "bBkSound");
-  options.bGBkSound = TruthField(L, table, "bGBkSound");
-  options.bGameSound = TruthField(L, table, "bGameSound");
-  options.nWidth = IntegerField(L, table, "nWidth");
-  options.nHeight = IntegerField(L, table, "nHeight");
-  options.bAni = TruthField(L, table, "bAni");
-  options.nSkin = IntegerField(L, table, "nSkin");
-  options.bOne = TruthField(L, table, "bOne");
-  options.bTwo = TruthField(L, table, "bTwo");
-  options.bTwoUp = TruthField(L, table, "bTwoUp");
-  options.bNo = TruthField(L, table, "bNo");
-  options.nEscape = IntegerField(L, table, "nEscape");
-  options.nWage = IntegerField(L, table, "nWage");
-  lua_getfield(L, table, "szPass"); /* push table.szPass */
-  const std::optional<std::string_view> pass = luabind::AnsiFromTop(L, 1);
-  // Converted before the pop, because the view points into a string that Lua may free once it has
-  // left the stack.
-  std::u16string wide = pass ? platform::AnsiToWide(*pass) : std::u16string();
-  lua_pop(L, 1);
-  if (wide.size() > kPassCharacters) wide.resize(kPassCharacters);
-  // Clears the old text first: "xy" written over "abcdefg" would otherwise read back as "xycdefg".
-  options.szPass.fill(0);
-  std::copy(wide.begin(), wide.end(), options.szPass.begin());
+  for (const OptionField& field : kOptionFields) {
+    lua_getfield(L, table, field.key); /* push table[key] */
+    std::visit([&](const auto& option) { ReadOption(L, options, option); }, field.option);
+    // Popped only after the read, because a text is read through a view into a string that Lua may free
+    // once it has left the stack.
+    lua_pop(L, 1);
+  }
   // Comes last, once all fields of the shared record hold their new values.
   StoreOptions();
   return 0;
